When a dialog test gives up waiting for a window, a result or the program's end, the failure shows only the program's output, which may be empty. Make such a failure say whether the program still runs or how it ended, and what its ready file last said. If it still runs, also keep a screenshot of the stuck screen, so that a failed run can be understood without repeating it.

The three waits in the fixture fail in the same way: a short sentence followed by `read_file(log_)`. For a program that draws windows, that is often the least useful evidence. A dialog that opens in the wrong place, or a popup that never appears, writes nothing to the log. In `wait_ready`, the loop also breaks early when `program_.running()` is false, yet the message is the same as after a timeout, so a crash and a hang look alike.

I want one helper, `stuck()`, that builds the report for all three waits. Taking the screenshot in `TearDown` would need fewer calls, but it comes too late. `ADD_FAILURE` does not leave the test, so later keys and clicks may have changed the screen by then, or the program may have ended. The helper therefore runs where the wait gives up. I also do not reuse `shot()`, because its own `EXPECT_EQ` would add a second failure when `import` does not succeed. In that case the report simply says that the screen could not be kept.

One failed wait often causes the next one, and the first screen is the telling one. So `stuck()` takes the screenshot only when the file does not exist yet, and otherwise names the one already there. That makes a file left by an earlier run dangerous, because it would pass for the current screen. `SetUp` therefore removes it together with the log, ready and done files. If the program has already ended, its windows are gone and a picture of the bare screen says nothing. The report then gives the exit code or the signal instead. `Child` keeps `status` after `running()` has collected the process, so asking again after the early break is safe.

Take `wait_ready(2)` when a click opens no popup. Today the message is "no window at depth 2:" and then the log, which may well be empty. With the helper, it says that the program still runs, names the file ending in `_stuck.png`, and prints the ready file, which probably still describes the dialog at depth 1. If the program instead aborts with signal 6 before any window is up, today's text for `wait_ready(1)` gives only "no window at depth 1:" and the log. The new text adds "the program ended by signal 6".

Passing runs should behave as before, apart from the extra removal in `SetUp`. `stuck()` is called only on failure paths, and the operands streamed into `EXPECT_TRUE` in `finish()` are evaluated only when the check fails. The conditions and time limits of the waits stay as they are. I add no test for the report itself, since it would need a scene that hangs on purpose. Pointing a wait at a depth that never comes is enough to check it by hand.

@@ -56,7 +56,7 @@
     log_ = base_ + ".log";
     ready_ = base_ + ".ready";
     done_ = base_ + ".done";
-    for (const std::string &f : {log_, ready_, done_}) std::remove(f.c_str());
+    for (const std::string &f : {log_, ready_, done_, base_ + "_stuck.png"}) std::remove(f.c_str());
     ASSERT_TRUE(server_.start(xvfb_, log_)) << "Xvfb did not start:\n" << read_file(log_);
     env_ = server_.env;
     // Qt's X libraries keep some blocks to the end of the program: not the program's leaks.
@@ -95,8 +95,32 @@
       if (!program_.running()) break;
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "no window at depth " << depth << ":\n" << read_file(log_);
+    ADD_FAILURE() << "no window at depth " << depth << ":\n" << stuck();
     return ready;
+  }
+  // The report of a wait that gave up: whether the program still runs or how it ended, its
+  // ready file and its output. The screen of the first such wait in a test is kept as
+  // dialog_xvfb_<name>_stuck.png; later waits may only fail because of that one.
+  std::string stuck() {
+    std::ostringstream out;
+    if (program_.running()) {
+      const std::string file = base_ + "_stuck.png";
+      const bool kept = access(file.c_str(), F_OK) == 0 ||
+                        run({import_, "-display", server_.display, "-window", "root", file}, env_, log_) == 0;
+      out << "the program still runs, ";
+      if (kept)
+        out << "the screen is in " << file << "\n";
+      else
+        out << "the screen could not be kept\n";
+    } else if (WIFEXITED(program_.status)) {
+      out << "the program ended with exit code " << WEXITSTATUS(program_.status) << "\n";
+    } else if (WIFSIGNALED(program_.status)) {
+      out << "the program ended by signal " << WTERMSIG(program_.status) << "\n";
+    } else {
+      out << "the program does not run\n";
+    }
+    out << "ready file:\n" << read_file(ready_) << "\noutput:\n" << read_file(log_);
+    return out.str();
   }
   QImage shot(const std::string &name) {
     std::string file = base_ + "_" + name + ".png";
@@ -126,13 +150,13 @@
       }
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "the scene did not end:\n" << read_file(log_);
+    ADD_FAILURE() << "the scene did not end:\n" << stuck();
     return read_file(log_);
   }
   // Lets the program end; its output.
   std::string finish() {
     if (FILE *file = std::fopen(done_.c_str(), "w")) std::fclose(file);
-    EXPECT_TRUE(program_.wait_for(15s)) << "the program did not end:\n" << read_file(log_);
+    EXPECT_TRUE(program_.wait_for(15s)) << "the program did not end:\n" << stuck();
     EXPECT_TRUE(WIFEXITED(program_.status) && WEXITSTATUS(program_.status) == 0) << read_file(log_);
     return read_file(log_);
   }
